The modal box watch can follow just one box at a time. If a second `ModalBoxWatch` is made while one is still alive, on another thread or nested on the same one, it takes the first one's place, and when either is destroyed the watching stops for both. A box that is still up then ignores SIGTERM and SIGINT until somebody clicks it, which is the hang the watch is meant to prevent. Every box whose watch is alive should be ended by a quit signal, whatever other boxes come and go. Children started before a given watch must still be spared by that watch.

The watch's whole knowledge of what it guards sits in three fields of `WatchState`: `boxUp`, `boxThread` and `earlier`. That is one slot. The `ModalBoxWatch` constructor writes all three without asking whether they already describe a living box, and the destructor sets `boxUp` to false without asking whose box the slot describes. As long as one object exists at a time this is correct. As soon as two lifetimes overlap, it fails in two separate ways.

The first failure is on construction. Say thread 4100 has an older child 4200 and puts up a box whose process is 4310, so the slot holds `boxThread` 4100 and `earlier` {4200}. Thread 4150, which has no children, then makes its own watch and gets box process 4320. The slot now holds 4150 and an empty `earlier`. When SIGTERM is noted, `WatchLoop` reads the children of 4150 and kills 4320, but it never looks at 4100 again, so process 4310 stays and its thread keeps waiting for a click.

The second failure is on destruction. Once the second object goes, `boxUp` is false and the loop falls back to `state.wake.wait(hold)`, although box 4310 is still on the screen. It also happens the other way round: if the first object goes first, the second box loses its watch even though the slot described it correctly. Even an object whose constructor returned early because `running` was false clears the flag when it dies, so it can switch off a watch it never set up.

The header promises that while a `ModalBoxWatch` lives, a signal ends the new children of the thread that made it. It says nothing about there being only one such object, and nothing in the constructor enforces it. Whether the game overlaps boxes today still has to be checked, but an error box raised on a worker thread, or a fallback box shown inside the scope of another dialog, is probably enough to do it. The cost is a process that does not end when told to, so I want the promise to hold per object.

The natural shape is a list with one entry for each living watch. Each entry, a `WatchedBox`, carries the thread, that thread's earlier children and the address of the `ModalBoxWatch` it belongs to. The address is needed because the class has no data members to hold an index or a token, and its declaration can stay as it is. The object can be neither copied nor moved, so its address identifies it for its whole life. The pointer is only compared and never dereferenced.

A counter in place of `boxUp` is the smaller alternative, and it would cure the early switch-off. It would not cure the overwriting, because the thread and the earlier children would still be those of the last box made. A stack that saves and restores the slot would handle nesting on one thread, but boxes on two threads need not end in reverse order, and the covered box would go unwatched in the meantime. Removing an entry by its owner works in any order.

With the list, the two-thread example comes out right. The entries are (4100, {4200}) and (4150, {}). On a round after the signal, `EndBoxes` reads the children of 4100, passes over 4200, kills 4310, then reads the children of 4150 and kills 4320. If the second object is already gone, only the first entry remains, the list is not empty, and the loop keeps looking at the note at its usual period.

Nesting on one thread needs a closer look, because both entries then read the same children. Suppose 4310 belongs to the outer box and the inner watch starts with `earlier` {4200, 4310} before its own process 4330 appears. Today only 4330 is killed while the inner watch lives, since 4310 counts as earlier. With the list, the outer entry finds both 4310 and 4330 new and kills them, and the inner entry then finds 4330 new as well. This means that a child the outer watch covers is no longer shielded by the inner one, which is what the outer object asked for. The child 4200 is earlier for both entries and is left alone.

Signalling 4330 twice in one round would do no good, and the waiting thread might reap it between the two reads. I therefore keep the ids already killed in this round in a local vector and skip them. The vector starts empty each time, so a later round tries again, just as the present loop does. That repetition matters because the signal may arrive before a box's process has been created.

Locking stays as it is in spirit. `WatchLoop` already holds the mutex while it reads children and sends signals, and `EndBoxes` runs under the same lock, so an entry cannot disappear in the middle of the walk and a box whose watch has ended is not visited. The destructor takes the lock before it looks for its entry. The constructor still reads the earlier children before taking the lock, and therefore before the caller can start its box.

An object made while the watch's thread is not running keeps its present meaning: the constructor returns before anything is stored, so nobody watches that box. Its destructor now finds no entry and leaves the others untouched. In the loop, the separate test of `boxUp` after the timed wait becomes unnecessary, because walking an empty list does nothing, and the next pass goes back to sleep.

A test should start the watch, make two watches on two threads, each with a sleeping child forked afterwards, note a quit signal and check that both waits return. It should repeat this with one object destroyed first, in each order, and check that the remaining child still ends. A nested case on one thread should check that the children of both the outer and the inner watch end while a child forked before the outer one survives. A single box should behave as it does now.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window/quit_signals.h"
 
@@ -19,15 +21,20 @@
 // signal has to end the game.
 constexpr std::chrono::milliseconds kWatchPeriod{50};
 
+// One box that is up, as the `ModalBoxWatch` made for it found things.
+struct WatchedBox {
+    const ModalBoxWatch* owner = nullptr; // tells the entries apart; only ever compared
+    int thread = 0;                       // the thread whose children the box's are
+    std::vector<int> earlier;             // its children before the box
+};
+
 struct WatchState {
     std::mutex lock; // guards everything below
     std::condition_variable wake;
     std::thread thread;
     bool running = false;
     bool stopping = false;
-    bool boxUp = false;
-    int boxThread = 0;       // the thread whose children the box's are
-    std::vector<int> earlier; // its children before the box
+    std::vector<WatchedBox> boxes; // one for each living watch, of any thread
 };
 
 // Never destroyed: a process that exits while a game runs leaves the thread waiting on `wake`.
@@ -36,23 +43,38 @@
     return state;
 }
 
+bool Contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Ends the children that each box's thread got since the box's watch began. The caller holds the
+// lock, so that no box is looked at once its watch is over.
+void EndBoxes(const std::vector<WatchedBox>& boxes) {
+    // Boxes nested on one thread see the same children: each child is ended once a round.
+    std::vector<int> ended;
+    for (const WatchedBox& box : boxes) {
+        for (int child : ModalBoxWatch_ChildrenOf(box.thread)) {
+            if (Contains(box.earlier, child) || Contains(ended, child)) continue;
+            // The box's process leads a group with the child that draws its window.
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            ended.push_back(child);
+        }
+    }
+}
+
 void WatchLoop() {
     WatchState& state = Watch();
     std::unique_lock<std::mutex> hold(state.lock);
     while (!state.stopping) {
-        if (!state.boxUp) {
+        if (state.boxes.empty()) {
             state.wake.wait(hold);
             continue;
         }
         state.wake.wait_for(hold, kWatchPeriod);
-        if (state.stopping || !state.boxUp || !QuitSignals_Received()) continue;
-        // Each round, in case the signal came before the box's child was made.
-        for (int child : ModalBoxWatch_ChildrenOf(state.boxThread)) {
-            if (std::find(state.earlier.begin(), state.earlier.end(), child) != state.earlier.end()) continue;
-            // The box's process leads a group with the child that draws its window.
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-        }
+        if (state.stopping || !QuitSignals_Received()) continue;
+        // Each round, in case the signal came before a box's child was made.
+        EndBoxes(state.boxes);
     }
 }
 
@@ -93,14 +115,14 @@
 
 ModalBoxWatch::ModalBoxWatch() {
     WatchState& state = Watch();
-    const int thread = gettid();
-    std::vector<int> earlier = ModalBoxWatch_ChildrenOf(thread);
+    WatchedBox box;
+    box.owner = this;
+    box.thread = gettid();
+    box.earlier = ModalBoxWatch_ChildrenOf(box.thread);
     {
         const std::lock_guard<std::mutex> hold(state.lock);
         if (!state.running) return;
-        state.boxThread = thread;
-        state.earlier = std::move(earlier);
-        state.boxUp = true;
+        state.boxes.push_back(std::move(box));
     }
     state.wake.notify_all();
 }
@@ -108,5 +130,9 @@
 ModalBoxWatch::~ModalBoxWatch() {
     WatchState& state = Watch();
     const std::lock_guard<std::mutex> hold(state.lock);
-    state.boxUp = false;
+    // Its own entry alone, as other boxes may still be up; there is none when the watch's thread
+    // was not running as this object was made.
+    const auto own = std::find_if(state.boxes.begin(), state.boxes.end(),
+                                  [this](const WatchedBox& box) { return box.owner == this; });
+    if (own != state.boxes.end()) state.boxes.erase(own);
 }
